A later entry whose text is higher than the body of a page runs on past it, over the page footer and off the paper. Please shorten such an entry to what one page body holds, as log rows already are, so the footer stays readable.

EntryHeight measures an entry with Height(SectionKind::kEntries), and PaintEntries draws it with PaintSection. Neither call passes any room, so both probably take as many lines as the design allows. An entry that begins a page probably has to stay there whatever its height, because moving it again would not help. A very long text is therefore drawn through the page footer, and the reader cannot tell where it stops. Whether the current design's own line limit permits such a text still has to be checked, but the layout should not depend on it.

BandLayout already offers LinesWithin, which says how many lines an object may take in a band of a given height, so I give entries that limit. The limit is bodyHeight_, the body of a page without the report header, not the room left on the current page. With the smaller room, an entry near the bottom would be cut although it fits whole on the next page. Splitting one entry across pages would keep its full text, but a page start would then have to remember a line as well as an entry number, which is too much for this case.

Measuring and drawing must agree, or the heights summed for a page would no longer match what is drawn. Both therefore go through the entry bands in the same order, skip those that IsShown rejects, and give each band bodyHeight_ less the height already used by the entry. PaintEntries also has to call ExtendColumnRules for each band itself, so that the vertical rules still run through the entries. LinesWithin returns at least one line, so a later band still shows something when the room is used up.

Take a body of 600 points, a single entry band without padding and lines of 12 points, in a design that allows enough lines. A text of 80 lines measures 960 points today and overruns the body by 360; with the limit it gets 50 lines and 600 points. A text of 10 lines measures 120 points either way. A test should pin down that the long entry ends above the page footer, that the next row begins on the following page, and that a short entry keeps all its lines.

@@ -178,7 +178,12 @@
 
 double ReportLayout::EntryHeight(std::string entry) {
   line_.SetEntry(std::move(entry));
-  return Height(SectionKind::kEntries);
+  // No more lines than the body of a page holds; PaintEntries draws as many.
+  double height = 0;
+  for (const BandLayout& band : Section(SectionKind::kEntries)) {
+    if (IsShown(band.Design())) height += band.Height(line_, band.LinesWithin(bodyHeight_ - height));
+  }
+  return height;
 }
 
 // Band by band, so that what stands at the very end moves nothing else to another page.
@@ -281,7 +286,15 @@
   // Stops at the entries there are, should there now be fewer than when the pages were made.
   for (std::size_t number = first; number < end && number <= entries.size(); ++number) {
     line_.SetEntry(entries[number - 1]);
-    top = PaintSection(SectionKind::kEntries, canvas, top);
+    // Limited as in EntryHeight, so that the entry takes the height it was placed with.
+    double height = 0;
+    for (const BandLayout& band : Section(SectionKind::kEntries)) {
+      if (!IsShown(band.Design())) continue;
+      const double bandTop = top + height;
+      height += band.Paint(canvas, bandTop, line_, band.LinesWithin(bodyHeight_ - height));
+      ExtendColumnRules(canvas, band.Design(), bandTop, top + height);
+    }
+    top += height;
   }
   return top;
 }
